The extra-payments benchmarks time the 360-payment loan through the schedule with its comparison and through the list's lines, but the longest loan allowed, 32,767 payments, is timed only for its CSV. The screen works the schedule out again after every field, and opening the list builds all its lines, so a slowdown that appears only on long loans goes unmeasured there. Please measure the longest loan for the schedule with its comparison and for the list's lines with subtotals too. A run whose schedule stops short must fail with an error, and the existing benchmark names must stay usable.

The longest loan appears in one benchmark today, BM_ExtraCsvLongest. It builds the loan inline, computes the schedule once outside the timed loop, and times only ExtraScheduleCsv. The registrations show the same gap: the schedule and the lines each have a 360 version in microseconds, and only the CSV has a longest version in milliseconds. The cost of computing 32,767 payments, or of turning them into list lines, is therefore never measured.

That gap matters because of when the work happens. The comment above BM_ExtraSchedule360 says that the screen works out the schedule and the comparison after every field, so a person typing into the form waits for it each time. With 360 payments, a step whose cost grows faster than the number of rows can still look cheap. With about 91 times as many rows it cannot hide. The same holds for opening the list, which builds a line per payment and a subtotal line per year.

I take the loan from BM_ExtraCsvLongest unchanged, because its values are already chosen to reach the last payment. The amount is 327,670,000 at 0.01 percent, so the first month's interest is 327,670,000 times 0.01 / 1200, which rounds to 2,730.58. Repaying the principal evenly over 32,767 months takes 10,000 a month, so each month leaves ample principal to pay. Three benchmarks now need this loan, so it moves into LongestLoan, next to the helper for the 30-year loan. The CSV benchmark calls that helper and still times the same text with the same Iso dates.

The check on the number of rows has to travel with the loan. If ComputeExtraSchedule ever rejected these inputs or cleared the balance early, a benchmark without the check would report a pleasingly small time for a short or empty schedule. I put the comparison with MaxLoanPayments into RanToLastPayment, which calls SkipWithError with the existing message and returns false. Each longest benchmark returns before its loop in that case. For the schedule benchmark this means one extra computation before the timing starts, which does not enter the measured time.

The schedule benchmark needs one more thing. The longest loan has no extras, and SummarizeExtraSchedule compares a loan with the same loan without extras. An implementation could reasonably skip the second schedule when there is nothing to compare, and I have not checked whether this one does. To keep the measurement meaningful either way, I add a one-off of 1 to payment 32,767. A monthly extra would be the obvious alternative, but paying even 1 more each month over so many months can finish the loan a few payments early and trip the check. The one-off falls on the last payment, so it changes no balance before it, and the schedule keeps its 32,767 rows.

For the lines, I compute the schedule once outside the loop and time only ExtraScheduleLines with subtotals on. As a concrete case, the first payment is in January 2027 and there are 32,767 payments. That is 2,730 full calendar years plus seven months, so there are 2,731 subtotals and 35,498 lines in total. Under the present code no benchmark builds those lines. With the new one, each iteration builds all of them.

I considered giving the existing benchmarks an argument for the loan size instead of adding separate functions. Google Benchmark appends arguments to the reported name, so BM_ExtraSchedule360 would be reported under a different name, and anyone who filters by name or compares saved results would lose the match. Separate functions keep every present name as it is and follow the pattern that BM_ExtraCsvLongest already sets. The price is a few repeated lines in the loop of the schedule benchmark, which I find acceptable in a file of this kind.

Both new benchmarks report in milliseconds, like the CSV one, because they handle the same number of rows. I leave out a Payments counter for the longest schedule: RanToLastPayment already fixes the count at MaxLoanPayments, so the counter could only repeat that number. The comment at the top of the file says that the longest loan is there for its CSV, which stops being the whole story, so it has to describe the wider coverage.

No unit test is needed for this, since the checks live inside the benchmarks. What should be confirmed is that a full run lists both new names next to the existing ones and that none of the longest benchmarks reports the error about the last payment. If the new schedule benchmark alone reported it, the one-off on payment 32,767 would be the first place to look, because it is the one input that differs from the loan the CSV benchmark uses.

@@ -1,6 +1,6 @@
 // The loan with extra payments: the 30-year schedule with monthly, yearly and one-off
-// extras (the schedule with its comparison, and the list's lines), and the CSV of the longest
-// loan allowed (32,767 payments).
+// extras (the schedule with its comparison, and the list's lines), and the longest loan
+// allowed (32,767 payments) through the same two steps and as CSV.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +25,25 @@
     return loan;
 }
 
+// The longest loan allowed, with a rate low enough to leave principal for every payment.
+ExtraPaymentLoan LongestLoan() {
+    ExtraPaymentLoan loan;
+    loan.Amount = 327670000;
+    loan.YearlyRate = 0.01;
+    loan.Months = MaxLoanPayments;
+    loan.FirstPayment = DateParts{1, 1, 2027};
+    return loan;
+}
+
+// False, with the benchmark marked as failed, when the longest loan ended early.
+bool RanToLastPayment(benchmark::State& state, const ExtraSchedule& schedule) {
+    if (schedule.Rows.size() == static_cast<size_t>(MaxLoanPayments)) {
+        return true;
+    }
+    state.SkipWithError("the loan did not run to its last payment");
+    return false;
+}
+
 // What the screen works out after every field: the schedule and the comparison with the
 // same loan without extras.
 void BM_ExtraSchedule360(benchmark::State& state) {
@@ -39,6 +58,21 @@
     state.counters["Payments"] = static_cast<double>(rows);
 }
 
+// The same work for the longest loan. Its one-off falls on the last payment, so there is an
+// extra to compare and the schedule still keeps all of its payments.
+void BM_ExtraScheduleLongest(benchmark::State& state) {
+    ExtraPaymentLoan loan = LongestLoan();
+    loan.OneOffs.push_back({MaxLoanPayments, 1});
+    if (!RanToLastPayment(state, ComputeExtraSchedule(loan).Schedule)) {
+        return;
+    }
+    for (auto _ : state) {
+        const ExtraScheduleResult result = ComputeExtraSchedule(loan);
+        const ExtraPaymentSummary summary = SummarizeExtraSchedule(loan, result.Schedule);
+        benchmark::DoNotOptimize(summary.InterestSaved);
+    }
+}
+
 // What opening the list adds: its lines, subtotals included.
 void BM_ExtraLines360(benchmark::State& state) {
     const ExtraScheduleResult result = ComputeExtraSchedule(ThirtyYearsWithExtras());
@@ -48,15 +82,20 @@
     }
 }
 
+void BM_ExtraLinesLongest(benchmark::State& state) {
+    const ExtraScheduleResult result = ComputeExtraSchedule(LongestLoan());
+    if (!RanToLastPayment(state, result.Schedule)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> lines = ExtraScheduleLines(result.Schedule, true);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 void BM_ExtraCsvLongest(benchmark::State& state) {
-    ExtraPaymentLoan loan;
-    loan.Amount = 327670000;
-    loan.YearlyRate = 0.01;
-    loan.Months = MaxLoanPayments;
-    loan.FirstPayment = DateParts{1, 1, 2027};
-    const ExtraScheduleResult result = ComputeExtraSchedule(loan);
-    if (result.Schedule.Rows.size() != static_cast<size_t>(MaxLoanPayments)) {
-        state.SkipWithError("the loan did not run to its last payment");
+    const ExtraScheduleResult result = ComputeExtraSchedule(LongestLoan());
+    if (!RanToLastPayment(state, result.Schedule)) {
         return;
     }
     size_t bytes = 0;
@@ -72,6 +111,8 @@
 
 BENCHMARK(BM_ExtraSchedule360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtraLines360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtraScheduleLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtraLinesLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtraCsvLongest)->Unit(benchmark::kMillisecond);
 
 }  // namespace zentavo
